The stall test for the fake shell API can pass even when the fake does not hold the reply. It looks at the client's answer immediately after the request is counted as stalled, and it does so while the client thread may be writing that answer. The test should fail if the client gets its answer before the release, and it should read the answer without a data race.

The test starts a `std::thread` that assigns the result of `post()` to a local `answer`, waits for `waitForStalled(1, ...)`, and then expects `answer.status` to be 0. That expectation is meant to show that the reply is still held. It reads `answer` with no synchronisation before `client.join()`, so it is sound only if the client really is blocked, which is the very thing it should prove. If the client returns early, or if the wait times out while `post()` is finishing, the read and the assignment race, and that is undefined behaviour.

Even without the race the check is too weak, because it runs the moment the wait succeeds. Suppose the fake counts the request as stalled but still answers 200 about 50 ms later. Under the present lines `answer.status` is most likely still 0 at the check, then `join()` returns, the status is 200 and the test passes. It also passes the check for the wrong reason when the transfer fails, since a failed `post()` leaves the status at 0 as well.

I want the question to be whether `post()` has returned, not what a shared variable holds. `std::async` with `std::launch::async` still gives the client its own thread, and its future answers exactly that question. Expecting `wait_for` with 300 ms to give `std::future_status::timeout` gives a wrongly released reply time to arrive. In the 50 ms example it gives `ready`, so the test fails, and a transfer that fails early is caught in the same way. With a fake that holds the reply, it gives `timeout`, and the later `get()` delivers the answer with status 200. An atomic flag beside the thread would remove the race too, but it would need a hand-written polling loop. A sleep before the old check would leave the unsynchronised read in place.

The launch policy has to be explicit. With the default policy the call could be deferred, so nothing would be sent until `get()`. After the 300 ms I also expect `stalledCount()` to be 1, because the fake counts the requests it holds at that moment and this test sends a single one. That ties the silent client to a held request, not to a slow one. The wait adds 300 ms to a passing run, which I accept because a much shorter window would let a late reply slip through.

The comment on EXPECT versus ASSERT needs a new reason. An early return no longer reaches `std::terminate`, but the destructor of a future from `std::async` blocks until the task ends. The future is destroyed before `api`, so nothing would have released the request by then, and the test would hang until the transfer gives up by itself. EXPECT therefore stays, so that `releaseStalled()` is always reached. `std::thread` goes out of use here, so `<future>` takes the place of `<thread>`.

@@ -9,7 +9,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "sandbox/TestCertificates.h"
 
@@ -161,16 +161,20 @@
     FakeShellAPI api;
     ASSERT_TRUE(api.start());
     api.scriptReply("gameStart", ShellReply::stalled());
-    Answer answer;
-    // post() blocks until the release, so it needs a thread of its own.
-    std::thread client([&] { answer = post(api.dataBase() + "gameStart", "a=1", kGoodHeaders); });
-    // EXPECT, not ASSERT: returning early with the thread still joinable would end the process
-    // through std::terminate.
+    // post() blocks until the release, so it needs a thread of its own. The answer is handed over
+    // by the future alone, so the two threads never touch the same Answer at once.
+    std::future<Answer> client = std::async(std::launch::async, [&] {
+        return post(api.dataBase() + "gameStart", "a=1", kGoodHeaders);
+    });
+    // EXPECT, not ASSERT: the future's destructor waits for post(), so returning early without the
+    // release would block until the transfer gives up by itself.
     EXPECT_TRUE(api.waitForStalled(1, std::chrono::seconds(15)));
-    // The reply is still held, so post() has not returned and `answer` keeps its initial 0.
-    EXPECT_EQ(answer.status, 0);
+    // The reply is still held, so post() must not return. The wait gives a reply that got out too
+    // early the time to reach the client.
+    EXPECT_EQ(client.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(api.stalledCount(), 1u);
     api.releaseStalled();
-    client.join();
+    Answer answer = client.get();
     EXPECT_EQ(answer.status, 200);
     // The fake lowers the count before it sends the reply, so it is 0 once the client has its
     // answer.
